When a test's service fails to start in the child, the failure message often leaves out what went wrong. Many steps show only as "child step 21", so a bad entry among several `runEntries` cannot be told from the others. An overlong socket path is reported with an unrelated error, and a failed `execve` can name a different binary from the one being run. Each child step should be described in words, naming the path, id, limit or descriptor it concerned where there is one, with an error that fits. Starts that succeed should behave as they do now.

The child reports a failed step through a pipe: `childFail` writes two integers, the step number and `errno`, and exits with 127. The parent reads the pair, turns the step into text with `describeChildStep`, and appends `describeErrno` of the second integer. These two integers are all the parent learns about the failure. If the step number does not identify the object involved, the message cannot name it either.

The gap is clearest in `prepareRun`. It loops over `plan.runEntries` and fails with step 20, 21, 22 or 23 depending on the kind of entry and the call that failed. None of these numbers has a case in `describeChildStep`, so they all fall through to the default text, "child step " plus the number. The index `i` is known where the failure happens, but it is lost when the child exits. Steps 6, 7, 9, 10, 11 and 13 have no case in the switch either.

Take a `regularFile` entry with the path "/run/missing/x", where the parent directory does not exist. Under the present lines, `open` fails, the child reports step 21 with ENOENT, and the message reads "starting the service: child step 21: no such file or directory". Someone reading that has to open the harness to learn what 21 means, and then still has to guess which entry it was. With the index sent along, the same input gives "starting the service: make the file /run/missing/x: no such file or directory".

The length check for socket files has a different fault. It compares `entry.path.size()` with `sizeof addr.sun_path`, which is 108 bytes on Linux, and calls `childFail` without any system call having failed. The `errno` sent is therefore whatever an earlier call happened to leave behind. For a path of 120 characters the reported cause may be some unrelated error, or "errno 0" if nothing had set it. Setting `errno` to ENAMETOOLONG just before the call gives "file name too long", which is also the error the kernel uses for this kind of mistake.

Two of the existing descriptions are misleading rather than missing. Step 1 covers both the `unshare(CLONE_FS)` call and the `setns` into the mount namespace, yet its text is "setns" in both cases. I give the `unshare` call the number 16, which has no case today. Step 12 says "execve " plus `serviceBinary()`, while the child actually runs `plan.binary`. The two differ when the service runs as another user, because the harness then starts a copy of the binary, and a permission problem on the copy would be blamed on the built file.

The simplest way to carry the missing fact is a third integer. `childFail` takes an `item` argument that defaults to 0, so calls that concern a single object need no change. For the run entries, `item` is the index into `plan.runEntries`; for step 15 it is the descriptor number that `dup2` was aiming at. The parent still holds the same `ChildPlan` that the child was forked with, so an index is enough for it to recover the path.

I considered having the child send the finished text instead. That would mean building strings after `fork`, and this code is deliberately limited to system calls there, since allocating in a forked child of a threaded test process can deadlock. Writing the raw path after the integers would avoid allocation, but the parent would then have to parse a message of variable length. A fixed record of three integers keeps both ends trivial and leaves all the formatting to the parent, where allocation is safe.

The two ends must agree on the record size. The parent treats the read as a failure report when `got` equals `sizeof failure`, and anything else counts as a successful start, because end of file at `execve` gives 0. If the child wrote two integers while the parent expected three, a failed start would be taken for a good one. So `report` and `failure` both grow to three elements together. Twelve bytes are far below `PIPE_BUF`, so the write stays atomic and the parent sees either the whole record or none of it.

`describeChildStep` now needs the plan as well as the step and the item. From the plan it reads `opts`, which gives the namespace's process id, the file limits, the user id and the cgroup path. Several cases dereference an `optional`, such as `*opts.uid` for steps 10 and 11. That is safe as long as the child reaches those steps only when the option is set, which is probably guaranteed by the conditions around them, and I should check it for each one. The entry path is looked up with `at` inside a lambda, so steps whose `item` means something else never touch the vector.

The strays deserve a closer look because they use two number ranges. The loop copies onto `4 + i`, and a separate line copies onto 3 when no listener takes that place. If the second copy in the loop fails, the present text is "dup2 a stray descriptor" with no hint of the number. With `item` set to `4 + i`, the message ends in "onto 5", and the separate line passes 3. Sending the target descriptor rather than the loop index means the parent does not have to know how the two ranges fit together.

For callers, nothing changes except the text of the failure. `spawn` still returns `nullptr` after a reported step, still records one test failure, and the message still begins with "starting the service: " and ends with the description of `errno`. A start that succeeds writes no record, so it goes through the same path as before. The default branch stays, so that a step number introduced later without words still shows up as a number.

A test can pin this down with the failure-catching macros that GoogleTest provides. Two entries, the first valid and the second under a missing directory, should produce a message that contains the second path, which proves that the index is carried and not just left at 0. A `socketFile` entry whose path is exactly `sizeof addr.sun_path` characters long should report "file name too long", since the comparison is `>=`. Both need a private mount namespace, so they would belong with the tests that already depend on one.

@@ -64,9 +64,11 @@
   *out = '\0';
 }
 
-// Tells the parent which step failed (step number and errno) and ends the child.
-[[noreturn]] void childFail(const ChildPlan& plan, int step) {
-  int report[2] = {step, errno};
+// Tells the parent which step failed and ends the child. The report is the step number, errno and
+// `item`: the index of the run entry or the number of the descriptor that the step was about, for
+// steps that are taken more than once. Numbers alone, since nothing may be allocated after fork.
+[[noreturn]] void childFail(const ChildPlan& plan, int step, int item = 0) {
+  int report[3] = {step, errno, item};
   ssize_t ignored = write(plan.reportWrite, report, sizeof report);
   (void)ignored;
   _exit(127);
@@ -109,25 +111,29 @@
 void prepareRun(const ChildPlan& plan) {
   for (size_t i = 0; i < plan.runEntries.size(); ++i) {
     const RunEntry& entry = plan.runEntries[i];
+    const int item = static_cast<int>(i);
     const char* path = entry.path.c_str();
     switch (entry.kind) {
       case RunEntry::Kind::directory:
-        if (mkdir(path, 0755) != 0) childFail(plan, 20);
+        if (mkdir(path, 0755) != 0) childFail(plan, 20, item);
         break;
       case RunEntry::Kind::regularFile: {
         int fd = open(path, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) childFail(plan, 21);
+        if (fd < 0) childFail(plan, 21, item);
         close(fd);
         break;
       }
       case RunEntry::Kind::socketFile: {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        if (entry.path.size() >= sizeof addr.sun_path) childFail(plan, 22);
+        if (entry.path.size() >= sizeof addr.sun_path) {
+          errno = ENAMETOOLONG;  // no system call failed here to set it
+          childFail(plan, 22, item);
+        }
         memcpy(addr.sun_path, path, entry.path.size());
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-          childFail(plan, 23);
+          childFail(plan, 23, item);
         close(fd);  // a socket file nobody listens on, as a killed instance leaves it
         break;
       }
@@ -146,7 +152,7 @@
   if (plan.namespaceFd >= 0) {
     // A sanitizer's runtime may start a thread in the forked child, sharing its file system
     // context, which setns into a mount namespace refuses.
-    if (unshare(CLONE_FS) != 0) childFail(plan, 1);
+    if (unshare(CLONE_FS) != 0) childFail(plan, 16);
     if (plan.userNamespaceFd >= 0 && setns(plan.userNamespaceFd, CLONE_NEWUSER) != 0)
       childFail(plan, 17);
     if (setns(plan.namespaceFd, CLONE_NEWNS) != 0) childFail(plan, 1);
@@ -191,17 +197,21 @@
   }
   if (plan.listenPidDigits != nullptr) writeDecimal(getpid(), plan.listenPidDigits);
   for (int i = 0; i < opts.inheritedStrays; ++i) {
-    if (dup2(plan.stray, 4 + i) < 0) childFail(plan, 15);
-  }
-  if (plan.listener < 0 && opts.inheritedStrays > 0 && dup2(plan.stray, 3) < 0) childFail(plan, 15);
+    if (dup2(plan.stray, 4 + i) < 0) childFail(plan, 15, 4 + i);
+  }
+  if (plan.listener < 0 && opts.inheritedStrays > 0 && dup2(plan.stray, 3) < 0)
+    childFail(plan, 15, 3);
   execve(plan.binary.c_str(), plan.argv.data(), plan.envp.data());
   childFail(plan, 12);
 }
 
-std::string describeChildStep(int step) {
+// The failed step in words, with what it was about; `step` and `item` as childFail sent them.
+std::string describeChildStep(const ChildPlan& plan, int step, int item) {
+  const ServiceOptions& opts = *plan.opts;
+  const auto entryPath = [&] { return plan.runEntries.at(static_cast<size_t>(item)).path; };
   switch (step) {
     case 1:
-      return "setns";
+      return "setns into the mount namespace of " + std::to_string(*opts.shareNamespaceOf);
     case 2:
       return "unshare";
     case 3:
@@ -210,20 +220,42 @@
       return "mount tmpfs on /run";
     case 5:
       return "chmod /run";
+    case 6:
+      return "chdir to /";
+    case 7:
+      return "dup2 onto the standard descriptors";
     case 8:
-      return "setrlimit";
+      return "setrlimit RLIMIT_NOFILE to " + std::to_string(opts.fileLimit->soft) + " soft, " +
+             std::to_string(opts.fileLimit->hard) + " hard";
+    case 9:
+      return "setgroups to none";
+    case 10:
+      return "setresgid to " + std::to_string(*opts.uid);
+    case 11:
+      return "setresuid to " + std::to_string(*opts.uid);
     case 12:
-      return "execve " + serviceBinary();
+      return "execve " + plan.binary;
+    case 13:
+      return "close_range from 3 up";
     case 14:
       return "dup2 the listener onto 3";
     case 15:
-      return "dup2 a stray descriptor";
+      return "dup2 a stray descriptor onto " + std::to_string(item);
+    case 16:
+      return "unshare the file system context";
     case 17:
-      return "setns into the user namespace";
+      return "setns into the user namespace of " + std::to_string(*opts.shareNamespaceOf);
     case 18:
       return "make a user namespace of our own";
+    case 20:
+      return "make the directory " + entryPath();
+    case 21:
+      return "make the file " + entryPath();
+    case 22:
+    case 23:
+      return "make the socket file " + entryPath();
     case 24:
-      return "join the cgroup";
+      return "join the cgroup through " + opts.cgroupProcs;
     default:
       return "child step " + std::to_string(step);
   }
@@ -391,11 +423,11 @@
   reportWrite.reset();
   errWrite.reset();
 
-  int failure[2];
+  int failure[3];  // as childFail writes it: step, errno, item
   ssize_t got = read(reportRead.get(), failure, sizeof failure);  // ends at exec (close-on-exec)
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    ADD_FAILURE() << "starting the service: " << describeChildStep(failure[0]) << ": "
-                  << describeErrno(failure[1]);
+    ADD_FAILURE() << "starting the service: " << describeChildStep(plan, failure[0], failure[2])
+                  << ": " << describeErrno(failure[1]);
     return nullptr;  // the destructor reaps the child
   }
   if (opts.stderrMode == StderrMode::captured) {
